The recovery benchmark reports times for copies that it never checks. A copy that could not be written still counts as a good run. The copy that it hands over leaves out the names, ranges, numbers and histories as the subjects show them, and the baseline writes a fixed number of bytes, whatever size the copy has. We want the figures to describe copies that carry those texts and have demonstrably reached the disk, compared with a plain write of the same size. A run whose copy or baseline file is not written should stop the benchmark with a message and exit code 1.

The benchmark exists to answer two questions: how long the window's thread is busy per copy, and how soon after STOP the copy is on disk. The targets are 50 ms and 1 s. At present it hands a `RecoveryCopy` to the writer, calls `waitUntilIdle()` and records the elapsed time as the time to disk. An idle writer only means that nothing waits and nothing is being written. It does not mean that the write succeeded.

That matters because a failed write can be fast. If the disk fills up during the third run, `waitUntilIdle()` still returns, the time still goes into `onDiskMs`, and the program still ends with `return 0`. The median then includes a copy that does not exist. The baseline has the same weakness, because the result of `writeGeneratorFile` is dropped and the time is stored regardless.

The second gap is what goes into the copy. Only `record` and `written` are filled, while `RecoveryCopy` also has `shown`, which keeps each subject's name, range, number and history whole. Left empty, it makes both the gathering and the writing cheaper than they should be. I want `shown` filled inside the timed part, since gathering it is work for the window's thread.

Filling the window needs a look as well. The history goes straight into the list widget with `addItems`, and the edits are set through their widgets. The program's commands read the open `Generator`, and the window shows that object's changes in its controls. Items put directly into a list widget probably never reach the generator, so the histories may be missing from the record. `setHistory`, `setName`, `setFrom`, `setTo` and `setActive` put the values where they belong, and the controls follow. Subject 1 then has a history of 500 items beginning with 39, in the generator as well as in the list.

To confirm that a copy arrived, I considered the writer's `failed` signal. It is emitted on the writer's thread, so it would have to be queued to the main thread and the event loop run after every wait. I would also have to check whether the signal always comes before the writer counts as idle. Reading the file back avoids both problems, and it tests the fact that the benchmark claims, namely that the copy is on disk. `readCopyFile` already parses a copy completely and gives a reason when it cannot.

Reading back is only useful if the copies of different runs can be told apart. Today every run hands over the same generator, so a file left by run 2 would pass for run 3. I therefore give each subject's label a new number before each run, much as a STOP does, computed as `run * kSubjects + k`. The first run shows 1 to 10, the third shows 21 to 30 and the fifteenth shows 141 to 150. These values stay inside the range of 1 to 500 and never repeat between runs. Comparing the `written` moment instead would depend on how precisely the copy format stores a time, and I would rather not assume that.

Consider the full disk in the third run under the new behaviour. The store replaces a copy all or nothing, so the file still holds the second run's numbers, 11 to 20, while the generator shows 21 to 30. The comparison of `shown` fails, the benchmark prints that run 3's copy is not on disk because the file holds another run's copy, and it returns 1. If the very first write fails there is no file to read, and the message carries the reason from `readCopyFile` instead.

The timing itself must not be disturbed. Changing the labels happens before the clock starts, and reading back happens after both times have been taken, so neither of them enters the figures. Reading back also comes after `waitUntilIdle()`, so it does not overlap with a write to the store. Nothing runs the event loop between the handover and the comparison, so the generator still holds the values that were copied, and I can build the expected `shown` from it again instead of keeping a second copy.

The baseline claims to write the same number of bytes as the copy, yet it uses the constant 5'152'352 and prints "5 MB". Once the copy carries the shown texts, that constant is even less likely to match. Taking the size from the store's file after the last run keeps the comparison honest, also when the copy format changes later. The printed line then gives the real size with one decimal, so a copy of 5,152,352 bytes would read as 5.2 MB.

I do not want missed time targets to change the exit code. A slow or busy machine can miss 50 ms without anything being wrong in the program, and the printed lines already put each figure beside its target. Exit code 1 stays reserved for a run in which something was not written. The present code already uses it that way when the store cannot claim its folder.

I leave some fields of the copy at their defaults: the draw tables, the extras and the journal. The benchmark makes no draws and starts no journal, so there is little to carry there, and the histories are the part of a copy that grows with use. The comment at the top should say what a copy now holds and what happens when one does not arrive. The remark about reading the controls should speak of the generator's values instead.

This is a benchmark, so the read-back is its own check, and I see no need for a separate test. By hand I would confirm that a normal run still prints three lines and returns 0. I would also make the temporary folder read-only after the claim, to see that the first run stops with a reason. The figures will probably rise a little compared with earlier runs, because each copy now carries more, and old and new numbers should not be compared directly.

@@ -3,6 +3,8 @@
 // items each, 5000 question texts), in a real main window.
 // Target: the window's thread spends at most 50 ms per copy; the copy is on
 // disk within 1 s of STOP.
+// Each copy also holds what the subjects show, whole, and is read back from the
+// disk: a run whose copy did not arrive ends the benchmark with exit code 1.
 #include "app/style_table.h"
 #include "window/tform1.h"
 #include "tests/support/window_controls.h"
@@ -10,14 +12,13 @@
 #include "recovery/recovery_writer.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
-#include <QLineEdit>
-#include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,15 +35,15 @@
     control<QGroupBox>(form, "GroupBox3")->show();
     subjectControls(form, 10).countButton->setChecked(true);
     for (int k = 1; k <= kSubjects; ++k) {
-        const SubjectControls &s = subjectControls(form, k);
-        s.fromEdit->setText(QStringLiteral("1"));
-        s.toEdit->setText(QStringLiteral("500"));
-        s.nameEdit->setText(QStringLiteral("Štátnicová skúška %1").arg(k));
-        s.activeBox->setChecked(true);
+        // Into the generator, which the copies are made from; the controls follow it.
+        form.generator().setFrom(k, QStringLiteral("1"));
+        form.generator().setTo(k, QStringLiteral("500"));
+        form.generator().setName(k, QStringLiteral("Štátnicová skúška %1").arg(k));
+        form.generator().setActive(k, true);
         QStringList items;
         for (int i = 1; i <= 500; ++i)
             items << QString::number((i * 37 + k) % 500 + 1);
-        s.historyList->addItems(items);
+        form.generator().setHistory(k, items);
         for (int n = 1; n <= kQuestions; ++n) {
             QByteArray text = QByteArray::number(n) + ": Vysvetlite význam pojmu č. " + QByteArray::number(n);
             while (text.size() < 250)
@@ -52,6 +53,36 @@
         form.generator().state().kon(k) = kQuestions;
     }
     form.generator().setOpen(true);
+}
+
+// A number in every subject's label, as a STOP shows them. No two runs show the
+// same ones, so that the copy of one run is never taken for another's.
+void showNumbers(Generator &generator, int run)
+{
+    for (int k = 1; k <= kSubjects; ++k)
+        generator.setShownNumber(k, QString::number(run * kSubjects + k));
+}
+
+// What the subjects show, whole, as a copy keeps it beside the record.
+std::array<SubjectView, kSubjects> shownSubjects(const Generator &generator)
+{
+    std::array<SubjectView, kSubjects> shown;
+    for (int k = 1; k <= kSubjects; ++k) {
+        const GeneratorSubject &s = generator.subject(k);
+        shown[static_cast<size_t>(k - 1)] = {s.name, s.from, s.to, s.shownNumber, s.history};
+    }
+    return shown;
+}
+
+// Whether the copy on disk is the one of what `generator` shows now; prints why not.
+bool copyArrived(const RecoveryStore &store, const Generator &generator, int run)
+{
+    const CopyReadResult read = readCopyFile(store.copyPath());
+    if (read.ok && read.copy.shown == shownSubjects(generator))
+        return true;
+    std::printf("recovery: copy of run %d is not on disk: %s\n", run + 1,
+                read.ok ? "the file holds another run's copy" : qPrintable(read.reason));
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -83,32 +114,42 @@
     }
     RecoveryWriter writer(store);
 
-    // The window's part of a copy (reading the controls) and the time until the copy is on disk.
+    // The window's part of a copy (gathering the generator's values) and the time until the copy is on disk.
     std::vector<double> windowMs;
     std::vector<double> onDiskMs;
     for (int i = 0; i < kRuns; ++i) {
+        showNumbers(form.generator(), i);
         QElapsedTimer clock;
         clock.start();
         RecoveryCopy copy;
         copy.record = form.generatorRecord();
+        copy.shown = shownSubjects(form.generator());
         copy.written = QDateTime::currentDateTime();
         writer.submit(std::move(copy));
         windowMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         writer.waitUntilIdle();
         onDiskMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Both times are taken; reading back costs them nothing.
+        if (!copyArrived(store, form.generator(), i))
+            return 1;
     }
-    // Baseline: one plain copy of the same number of bytes to disk in the same run.
+    // Baseline: plain writes of as many bytes as the last copy has on disk.
     std::vector<double> plainMs;
-    const QByteArray bytes(5'152'352, 'x');
+    const QByteArray bytes(QFileInfo(store.copyPath()).size(), 'x');
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        writeGeneratorFile(dir.filePath(QStringLiteral("plain.bin")), bytes);
+        const FileWriteResult plain = writeGeneratorFile(dir.filePath(QStringLiteral("plain.bin")), bytes);
         plainMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!plain.ok) {
+            std::printf("recovery: plain write %d failed: %s\n", i + 1, qPrintable(plain.reason));
+            return 1;
+        }
     }
     std::printf("recovery: window's thread per copy: median %.1f ms (target <= 50)\n", median(windowMs));
     std::printf("recovery: STOP to copy on disk:     median %.1f ms, worst %.1f ms (target <= 1000)\n",
                 median(onDiskMs), *std::max_element(onDiskMs.begin(), onDiskMs.end()));
-    std::printf("recovery: plain 5 MB atomic write:   median %.1f ms (baseline)\n", median(plainMs));
+    std::printf("recovery: plain %.1f MB atomic write: median %.1f ms (baseline)\n",
+                double(bytes.size()) / 1e6, median(plainMs));
     return 0;
 }
